The opening-place test covers a long book that is saved while its far place is still being cut, but it stops short of what the reader is left with. The first save is compared with the value the book was opened with, so a save that stores nothing would pass. What remains stored once the tab is really closed is not checked either. Make the test show that the save itself writes the place. Also show, in both layouts, that a tab closed during the cut leaves the far place, or the page the reader went to meanwhile, and that reopening at the stored far place still leads there.

The present test opens the book with "last path" set to far, waits until the cut is held, checks readingPlace(), calls saveBookPreferences() and then expects the "last path" preference to equal far. That catches a save that overwrites the place with a page shown on the way. It does not catch a save that stores nothing, because the preference map already holds far from the opening.

An example makes this concrete. Suppose the whole layout reports 200 pages, so far is 100 and the book is opened with "last path" at 100. If saveBookPreferences() skipped the key altogether, the map would still answer 100 and the expectation would hold. If I take the key out of the map just before the save, the same faulty save leaves no value, toLongLong() on the empty QVariant gives 0, and the comparison with 100 fails. A correct save writes 100 and passes in both forms.

The second weakness is at the end of the loop body. The last thing the test looks at is the preference after a save with the reading still alive. The reading is then destroyed together with its document, and whatever the closing did to "last path" is lost. The destructor of WebReading calls prepareForClosing() on the session before it lets the controller, the session and the document go, and that call is documented as leaving the state saved. It probably saves once more, and a wrong page written at that moment would go unnoticed today.

To look at the preferences after the closing I need the document to outlive the reading. The doc member is a unique_ptr, so I can move it out, reset the reading and then read the map. The destructor resets doc last, and resetting an empty unique_ptr is harmless. The session and the controller hold the document by plain pointer, and it stays alive for the whole teardown, so the order that WebReading guarantees is kept.

The obvious alternative is to call prepareForClosing() from the test and read the preference while the reading is still there. The destructor would then call it a second time, and I would be relying on two calls being safe. It would also leave the controller's and the session's destruction outside the check. Moving the document out exercises the ordinary road exactly once, so I prefer that.

The closing helper also removes the old key and saves explicitly before it destroys the reading. I keep the explicit save because I only infer that prepareForClosing() stores the place by itself. With it, the check means that a save followed by a closing leaves the right place, whichever of the two wrote last. A missing value comes back as -1, which cannot be confused with a page index. If the closing stored page 0 over a far of 100, the helper would return 0 and the comparison would fail, whereas the present test would end the loop without noticing.

Once the stored value can be read after the closing, the natural next question is whether it works as the next opening's place. A reader may well close a long book a second time before its place has been cut, so the new test opens at far, closes, opens at the value that was returned, and closes again. Each round expects readingPlace() to be far and the returned value to be far. I use ASSERT_EQ on that value, because continuing with a wrong place would only produce confusing follow-up failures.

Each round also asserts that the number of pages made is below far. Without that, a layout fast enough to include the place would make the round prove nothing about an interrupted cut. It is the same guard that the existing test applies after its hold, and the threshold of more than 20 for far stays in both tests.

The reader's own move during the cut needs the closing check too. In the new test the reader goes to page 1, which the existing test already reaches while the cut is held, and the closing must leave 1 and not far. In the existing test the reader ends at far + 3, a page still to come, so I close that reading as well and expect far + 3. Together they cover a page already made and one that is not. I wait for currentPageIndex() to be 1 before closing, because script calls are asynchronous and the move would otherwise race with the teardown.

Both tests need the same two preparations: finding far from a whole layout, and opening the book with the cut held. I move them into the fixture so that they are not written out twice. ASSERT macros do not work in functions that return a value, so the first answers -1 and the second answers null when something goes wrong. ASSERT_GT(far, 20) rejects -1 and ASSERT_TRUE(r) rejects null, so no failure that stops the test today gets through. What is lost is only the detail of which step failed, and I accept that. The timeouts of 120000 and 60000 stay as they are.

The price is running time: the new test lays the whole book out once per layout and opens it three more times with the cut held. I could add the new rounds to the existing test and save one whole layout per mode, but a failure would then be harder to place. Two named tests tell a lost save apart from a lost place after closing.

Nothing in the program changes, and no existing comparison gets weaker. The tests should pin three things in both layouts: the save itself writes far, the closing leaves far or the page gone to, and an opening at the stored far place still has far as its reading place when it is cut short again. I add the utility header for std::move and extend the opening comment, since the file now also covers where the book opens next.

@@ -1,7 +1,8 @@
 // A long book opened at a far place and laid out anew shows its first pages
 // while the place is still being cut: a save then (a quit, the tab closed)
 // keeps the far place, not a page shown on the way, and a page the reader
-// goes to meanwhile is the place from then on.
+// goes to meanwhile is the place from then on. What a closed tab leaves
+// stored is where the book opens next.
 #include "reader/CWebView.h"
 #include "support/TestSupport.h"
 #include "support/WebBookFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace wf;
 
@@ -82,6 +84,41 @@
                                                });
     }
 
+    // The middle of the book laid out whole in that mode; -1 when it is not
+    // laid out.
+    static qint64 farPlace(qint64 mode)
+    {
+        auto whole = open(mode, -1, false);
+        if (!whole
+            || !wftest::waitUntil([&] { return whole->session->count(QStringLiteral("processover")) > 0; }, 120000))
+            return -1;
+        return whole->session->last(QStringLiteral("processover")).toLongLong() / 2;
+    }
+
+    // The book opened at the place, its first pages shown and no more of
+    // them made; null when it does not come to that.
+    static std::unique_ptr<OpenedReading> openHeld(qint64 mode, qint64 place)
+    {
+        auto r = open(mode, place, true);
+        if (!r
+            || !wftest::waitUntil([&] { return app(r->view, QStringLiteral("window.wfCutHeld === true")).toBool(); },
+                                  60000)
+            || !wftest::pageMessagesHandled(r->view->bookPage()))
+            return nullptr;
+        return r;
+    }
+
+    // Saves and closes the reading: the place stored once it is gone (the
+    // one it was opened with does not count), -1 for none.
+    static qint64 placeAfterClosing(std::unique_ptr<OpenedReading> r)
+    {
+        r->doc->prefs.remove(QStringLiteral("last path"));
+        r->session->saveBookPreferences();
+        const std::unique_ptr<OpenedBook> doc = std::move(r->doc);
+        r.reset();
+        return doc->prefs.value(QStringLiteral("last path"), -1).toLongLong();
+    }
+
     static wftest::SuiteBooks* s_books;
     static bool s_made;
 };
@@ -96,25 +133,17 @@
     ASSERT_TRUE(s_made);
     for (const qint64 mode : {1, 0}) {
         SCOPED_TRACE(mode == 1 ? "continuous" : "a page at a time");
-        qint64 far = 0;
-        {
-            auto whole = open(mode, -1, false);
-            ASSERT_TRUE(whole);
-            ASSERT_TRUE(wftest::waitUntil([&] { return whole->session->count(QStringLiteral("processover")) > 0; },
-                                          120000));
-            far = whole->session->last(QStringLiteral("processover")).toLongLong() / 2;
-        }
+        const qint64 far = farPlace(mode);
         ASSERT_GT(far, 20);
 
-        auto r = open(mode, far, true);
+        auto r = openHeld(mode, far);
         ASSERT_TRUE(r);
-        ASSERT_TRUE(wftest::waitUntil([&] { return app(r->view, QStringLiteral("window.wfCutHeld === true")).toBool(); },
-                                      60000));
-        ASSERT_TRUE(wftest::pageMessagesHandled(r->view->bookPage()));
         // The first pages show; the far one is not made.
         ASSERT_GT(r->session->count(QStringLiteral("scrollpage")), 0);
         ASSERT_LT(app(r->view, QStringLiteral("WF.book.pages.length")).toLongLong(), far);
         EXPECT_EQ(r->session->readingPlace(), far);
+        // What the save writes counts, not what the book was opened with.
+        r->doc->prefs.remove(QStringLiteral("last path"));
         r->session->saveBookPreferences();
         EXPECT_EQ(r->doc->prefs.value(QStringLiteral("last path")).toLongLong(), far);
 
@@ -128,5 +157,36 @@
         EXPECT_EQ(r->session->readingPlace(), far + 3);
         r->session->saveBookPreferences();
         EXPECT_EQ(r->doc->prefs.value(QStringLiteral("last path")).toLongLong(), far + 3);
+        EXPECT_EQ(placeAfterClosing(std::move(r)), far + 3);
     }
 }
+
+// What is stored when the reading is gone is where the book opens next: an
+// opening cut short once more still leads there.
+TEST_F(OpeningPlace, ATabClosedBeforeThePlaceIsCutOpensThereAgain)
+{
+    ASSERT_TRUE(s_made);
+    for (const qint64 mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "continuous" : "a page at a time");
+        const qint64 far = farPlace(mode);
+        ASSERT_GT(far, 20);
+
+        qint64 place = far;
+        for (const char* const closing : {"closed once", "closed twice"}) {
+            SCOPED_TRACE(closing);
+            auto r = openHeld(mode, place);
+            ASSERT_TRUE(r);
+            ASSERT_LT(app(r->view, QStringLiteral("WF.book.pages.length")).toLongLong(), far);
+            EXPECT_EQ(r->session->readingPlace(), far);
+            place = placeAfterClosing(std::move(r));
+            ASSERT_EQ(place, far);
+        }
+
+        // A page the reader went to meanwhile is left in its stead.
+        auto r = openHeld(mode, place);
+        ASSERT_TRUE(r);
+        r->session->goToPage(1);
+        ASSERT_TRUE(wftest::waitUntil([&] { return r->view->currentPageIndex() == 1; }, 30000));
+        EXPECT_EQ(placeAfterClosing(std::move(r)), 1);
+    }
+}
